A prover build always searches with the fixed bounds `kBuildAdditionalSize` and `kBuildCountLimit`, so trying a wider or cheaper search means recompiling. Let `TSL_BUILD_ADDITIONAL_SIZE` and `TSL_BUILD_COUNT_LIMIT` replace them from the environment, each on its own, as unsigned decimal counts. When either one takes effect, the build should state on standard error which bounds it uses and, at the end, how many identities it assumed, by length, and how many it marked proved, so that settings can be compared. A value that does not parse should be reported and the default used. With both variables unset or empty, results and output must stay as they are.

The build passes `kBuildAdditionalSize` and `kBuildCountLimit` straight into `add_identity_using` for each identity it adds. Those two numbers decide how far each search may go, and nothing outside the source can change them. Someone who wants to know whether a larger bound would leave fewer assumptions has to recompile, and so does someone who wants a quick rough build.

The bounds matter because of what happens when a search gives up. The comment at the top of the file says that adding appends the start to `assume` when the search neither shortens it nor meets a proved identity. A longer `assume` list therefore means more relations that the prover takes on trust. The bounds trade work against the length of that list, and the right balance depends on the ECCs at hand.

The most direct interface would be extra parameters on `build_from_eccs`. That changes a declaration other code builds against, and probably also whatever sits above it and exposes the build to users. The environment suits a tuning knob better here. The worker pool already takes its size from environment variables, so this is a familiar way to configure the program, and no caller has to change.

I use two variables rather than one combined value, because the bounds are independent. Raising the length cap without touching the count limit is a sensible experiment, and so is the reverse. Each bound is read into its own `BuildLimit`, which holds the value and whether the variable supplied it, so setting one leaves the other at its default.

For parsing I reuse `parse_thread_count`. Its name speaks of threads, but its contract is simply an unsigned decimal integer with an optional plus sign and no overflow, which is exactly the form a bound needs. A second parser here could drift from the first and accept different spellings. I check for a null pointer before the call, because `std::getenv` returns null for an unset variable.

An unset variable and an empty one both give the default silently, since clearing a variable by assigning nothing to it is common in shells. Any other text that does not parse also gives the default, but with a line on standard error. The silent alternative would be misleading: a person who mistypes a limit would compare two identical builds and conclude that the limit has no effect. Throwing seems too harsh for a tuning knob, since the defaults still give a valid prover.

Zero is accepted as an ordinary value. Both bounds are unsigned 64-bit counts, and a zero asks for the tightest search, which is a legitimate request for a fast build. I see no reason to give it a special meaning such as "use the default", because leaving the variable unset already says that.

Take `TSL_BUILD_COUNT_LIMIT=5000` with the other variable unset. Under the present lines the variable has no effect, and every add receives `kBuildCountLimit`. Under the new lines `limits.count_limit` holds 5000 with `from_env` true, while `limits.additional_size` holds the default with `from_env` false. Every add then receives 5000 as its count limit, and the line after "Proving Identities" marks the count limit with the variable's name and the additional size with "default".

Now take `TSL_BUILD_COUNT_LIMIT=12x`. The present lines ignore it without a word. The new lines write that `TSL_BUILD_COUNT_LIMIT=12x` is ignored because it is not an unsigned decimal count, and they name the default used instead. `from_env` stays false, so if the other variable is unset as well, the build prints neither the limits nor the closing summary. That is right, because it is a default build.

Being able to change the bounds is only half useful if the effect stays hidden. A tuned build therefore ends with one line that gives the number of identities taken from the ECCs, the number assumed with a breakdown by length, and the size of `proved`. If `assume` holds two identities of length 4 and one of length 6, that part reads "3 assumed (2 of length 4, 1 of length 6)". The breakdown helps in choosing which bound to raise next, since assumptions gathered at the longer lengths may call for a different change than ones at the short lengths.

I take the size of `proved` as the measure of cost and leave elapsed time out. Everything a search visits is marked proved, so the size grows with the area covered, and it does not depend on how busy the machine is. The assumed count can include an identity that is not among those taken from the ECCs, because a shorter rewrite is added in its own right. For that reason I print the numbers side by side and do not present one as a share of the other.

The extra output depends on whether a variable took effect, not on whether its value differs from the default. Setting a variable to exactly the default therefore produces the same prover as before plus the summary, which gives a baseline to compare other settings with. With neither variable in effect, the two existing progress messages and their order stay as they are, so anything that reads that text is unaffected.

Both variables are read once, at the start of `build_from_eccs`, on the calling thread. That keeps the bounds constant through the whole build, and a mistyped value is reported before the long work begins. The defaults are passed into the helper as arguments, because the helpers are free functions in the unnamed namespace and the two constants probably belong to the class, where they may not be accessible from outside.

A test should build the same small ECC set with both variables unset and again with both set to the default values, and expect equal `proved` and `assume`. It should set one variable to a number and check that the limits line attributes that bound to the variable and the other to the default. It should also set an unparsable value and expect the report together with the default result, and an empty value and expect no report. Since the environment belongs to the whole process, each case has to restore the variables it touches.

@@ -7,10 +7,19 @@
  * number of identities at `count_limit`. A rewrite shorter than the start hands over to a
  * recursive call on it. Adding marks everything visited as proved, and appends the start to
  * `assume` when the search neither shortens nor meets a proved identity.
+ *
+ * The environment may replace the two bounds of a build: TSL_BUILD_ADDITIONAL_SIZE sets its
+ * `additional_size` and TSL_BUILD_COUNT_LIMIT its `count_limit`, each an unsigned decimal count.
+ * A build with a bound set this way also writes the bounds and its outcome to standard error.
+ * Identities added or queried after the build keep the bounds their caller passes.
  */
 #include "identity/identity_prover.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -23,6 +32,70 @@
 namespace tsl {
 
 namespace {
+
+// The environment variables that replace the search bounds of a build. Each holds an unsigned
+// decimal count, in the form the worker pool accepts for its thread counts.
+constexpr const char* kAdditionalSizeVar = "TSL_BUILD_ADDITIONAL_SIZE";
+constexpr const char* kCountLimitVar = "TSL_BUILD_COUNT_LIMIT";
+
+// One search bound of a build, and whether its variable supplied it.
+struct BuildLimit {
+    std::uint64_t value;
+    bool from_env;
+};
+
+// The bounds given to every add of one build.
+struct BuildLimits {
+    BuildLimit additional_size;
+    BuildLimit count_limit;
+
+    bool any_from_env() const { return additional_size.from_env || count_limit.from_env; }
+};
+
+// The bound held by the variable `name`, or `fallback` when it is unset or empty. A value that
+// does not parse gives `fallback` too, but is reported: a mistyped bound would otherwise look like
+// one that has no effect.
+BuildLimit limit_from_env(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return {fallback, false};
+    const std::optional<std::size_t> value = parse_thread_count(text);
+    if (!value) {
+        write_stderr_text("Ignoring " + std::string(name) + "=" + text +
+                          ": not an unsigned decimal count, using the default " +
+                          std::to_string(fallback) + "\n");
+        return {fallback, false};
+    }
+    return {*value, true};
+}
+
+// "count limit 5000 (TSL_BUILD_COUNT_LIMIT)", or "(default)" when the variable did not supply it.
+std::string limit_text(const char* label, const char* name, const BuildLimit& limit) {
+    return std::string(label) + " " + std::to_string(limit.value) + " (" +
+           (limit.from_env ? name : "default") + ")";
+}
+
+// The line that states both bounds of a build.
+std::string limits_text(const BuildLimits& limits) {
+    return "Search limits: " + limit_text("additional size", kAdditionalSizeVar, limits.additional_size) +
+           ", " + limit_text("count limit", kCountLimitVar, limits.count_limit) + "\n";
+}
+
+// The line that sums up a build: the identities taken from the ECCs, those assumed (in total and
+// by ascending length) and those marked proved, which grow with the work done. For example
+// "Outcome: 40 identities from ECCs, 3 assumed (2 of length 4, 1 of length 6), 900 marked proved".
+std::string outcome_text(std::size_t from_eccs, const std::map<std::size_t, std::size_t>& assumed_by_len,
+                         std::size_t marked_proved) {
+    std::size_t assumed = 0;
+    std::string lengths;
+    for (const auto& [len, count] : assumed_by_len) {
+        assumed += count;
+        lengths += lengths.empty() ? " (" : ", ";
+        lengths += std::to_string(count) + " of length " + std::to_string(len);
+    }
+    if (!lengths.empty()) lengths += ")";
+    return "Outcome: " + std::to_string(from_eccs) + " identities from ECCs, " + std::to_string(assumed) +
+           " assumed" + lengths + ", " + std::to_string(marked_proved) + " marked proved\n";
+}
 
 // What one class adds to a new prover: a rule map entry per member (its
 // canonical form and the other members in that form's frame) and the
@@ -62,6 +135,10 @@
 
 IdentityProver IdentityProver::build_from_eccs(const ECCs& eccs) {
     IdentityProver prover;
+    // Read once and before any work, so that the bounds hold for the whole build and a mistyped
+    // one is reported at the start.
+    const BuildLimits limits{limit_from_env(kAdditionalSizeVar, kBuildAdditionalSize),
+                             limit_from_env(kCountLimitVar, kBuildCountLimit)};
     write_stderr_text("Building identity prover from " + std::to_string(eccs.eccs.size()) + " ECCs\n");
     std::vector<IdentityCirc> identities;
     {
@@ -96,15 +173,24 @@
     identities.erase(std::unique(identities.begin(), identities.end()), identities.end());
 
     write_stderr_text("Proving Identities\n");
+    // A build with the default bounds writes nothing about them.
+    if (limits.any_from_env()) write_stderr_text(limits_text(limits));
     ProgressBar bar(identities.size());
     // One memo serves every add, so lookups and checks made for one identity are reused by the
     // next.
     StepMemo memo;
     for (const IdentityCirc& id : identities) {
-        prover.add_identity_using(id, kBuildAdditionalSize, kBuildCountLimit, memo);
+        prover.add_identity_using(id, limits.additional_size.value, limits.count_limit.value, memo);
         bar.inc();
     }
     bar.finish();
+    // The outcome lets builds with different bounds be compared. An assumed identity may be a
+    // shorter rewrite that is not among `identities`, so it is counted from the prover's own list.
+    if (limits.any_from_env()) {
+        std::map<std::size_t, std::size_t> assumed_by_len;
+        for (const IdentityCirc& id : prover.assume) ++assumed_by_len[id.len()];
+        write_stderr_text(outcome_text(identities.size(), assumed_by_len, prover.proved.size()));
+    }
     return prover;
 }
 
